Make saving a connection safer for its password. Today `baglanti_kaydet` overwrites the password in the credential store before it knows whether the new list can be serialised, and it restores the old one only when the file write returns an error; an exception leaves the new password beside the old file. A rename also deletes the old name's password even if another entry in the file still carries that name. Serialisation problems should surface before the store is touched, an unfinished save should put the password back, and a name still in the file should keep its password.

The save has to change two places that cannot be changed together: the credential store and `baglantilar.json`. The present order is keychain first, file second, with a manual undo in the branch where `yaz` returns an error. That order is sound, because a file that names a connection whose password was never stored is worse than a store write that can be taken back. What is weak is how much happens between the two steps, and how narrow the undo is.

After `sifre_kaydet` succeeds, the present code searches the list, replaces or appends the definition, and calls `yaz`. That function first builds the text with `liste_metni`, then asks `dosya_yolu` for the path, and only then calls `LISTE_DEPOSU.yaz`. The first two of these can fail for reasons that have nothing to do with the file write, yet they run when the password has already been overwritten. None of them needs the password, so they can run earlier.

Take an entry "Muhasebe" that holds the password "eski", and a save of it with the password "yeni" and a host containing the byte 0xFF. At present the store goes to "yeni", `dump` throws, `liste_metni` turns that into an error, and the undo branch writes "eski" back. The result of that second store write is ignored, so if the keyring refuses it, the user is left with "yeni" and no sign of it. With the new order the same save fails in `hazirla`, and the store never sees "yeni". Input that arrives as parsed JSON is probably valid UTF-8 already, so this mostly concerns callers inside the program, but the ordering costs nothing.

The second weakness is exceptions. The undo sits inside `if (auto r = yaz(a, u, *liste); !r)`, so it runs only for a returned error. `liste_metni` catches `json::exception` and nothing else, and both the copy into the list and the building of the text allocate memory. A `std::bad_alloc` there leaves the function with "yeni" in the store and the old definition in the file. This is rare, but it is exactly the state the undo exists to prevent.

I therefore want the undo tied to a scope and not to one branch. `SifreYazimi` reads what the name held, stores the new password, and restores the earlier state in its destructor unless `onayla` has been called. An early return, a failed file write and an exception then all take the same route, and a later step placed between the two writes is covered without anyone remembering to add a branch.

A try block around the file step would also cover exceptions, but it would need the undo in two places, once for the returned error and once for the catch. Writing the file first and the keychain second is the other obvious alternative. It fails worse: a refused keychain write would then require restoring the old list, which is a second file write that can fail as well.

The destructor must not throw, since it may run while another exception is passing. The undo calls `sifre_kaydet` or `sifre_sil`, which build strings and reach the store, so I wrap them in a catch-all. Their outcome is dropped, as it is now, because the caller needs the error that stopped the save. The write is marked as done only after `sifre_kaydet` has succeeded, so a refused store write triggers no undo, which matches the present behaviour.

The object is local to the function passed to `degistir`, so its destructor runs while the lock of `LISTE_DEPOSU` is still held. That matters: if the undo ran after the lock was released, a second save of the same name could store its password in between and have it overwritten. The error text is copied into the return value before the destructor runs, so the caller still receives the reason for the failed write.

For the early preparation I split `yaz` in two. `hazirla` returns the path and the finished text as a `HazirListe`, and the overload that takes an `Adim` becomes `hazirla` followed by the store's write. `baglanti_kaydet` calls `hazirla` itself, ahead of the password, and later passes the two parts to `LISTE_DEPOSU.yaz`. The comment on the other overload says that both `baglanti_kaydet` and `baglanti_sil` pass their `adim` to this one. That stops being true for the save, so it has to be reworded.

The third problem is in the rename. The comment says that the old name is now gone from the file, but `find_if` replaces only the first match. A hand-edited list can hold the same name twice, and nothing in the save removes the second entry. Suppose the file has two entries named "A" and the store holds "pw" for "A". Renaming to "B" leaves the file with "B" and "A" while the store holds "pw" only for "B", so the remaining "A" has lost its password.

Under the new lines the old password is deleted only when `iceriyor` finds no entry with the old name in the list just written. In the example the store ends with "pw" under both "A" and "B". With a single "A" the result is what it is today: "B" has the password and "A" has none. I considered dropping the duplicate entries instead, but that would delete a definition the user never asked to remove.

The main-session record of the old name is still removed in both cases. It describes a session that was most likely opened with the entry that has just been renamed, and letting the remaining "A" inherit it could join a session to a different database. Reopening a connection is cheap, while a lost password is not, so the two deserve different treatment.

One visible shift follows from the new order. If a save would fail both at serialisation and at the credential store, the caller now gets the serialisation error, where before it got the keychain one. Saves with a single cause of failure report the same text as before. The position of a definition is unaffected too: `yerlestir` contains the same search, replace and append logic, only moved ahead of the password.

Tests should pin down the store's contents after each kind of failure. A definition with invalid UTF-8 and a new password should leave a counting `SifreDeposu` with no `kaydet` call at all. A file write that fails should leave the earlier password in place, or no item if there was none. A rename in a list with a repeated name should keep the password under both names, and an ordinary rename should leave it only under the new one. The exception path is harder to provoke from outside, but a store and a file step that both behave normally still exercise `onayla`, since a forgotten call would restore the old password after a successful save.

@@ -3,7 +3,9 @@
  * the open main sessions in a locked map, all three keyed by connection name. Commands read the
  * list through oku, which parses and checks the whole file; baglanti_kaydet and baglanti_sil then
  * run read, edit and write as one change of LISTE_DEPOSU. Within such a change the order of file
- * and keychain steps matters, because a failed write must not cost the user a password. The rest
+ * and keychain steps matters, because a failed write must not cost the user a password: a save
+ * prepares the file's text first, and SifreYazimi takes the keychain write back unless the file
+ * follows. The rest
  * builds connect strings, reads loosely typed JSON values and answers whether a connection is
  * open.
  */
@@ -109,6 +111,17 @@
   return std::any_of(liste.begin(), liste.end(), [&](const BaglantiTanim& t) { return t.ad == ad; });
 }
 
+// Puts the definition where the one named `aranan` stands, so a renamed entry keeps its place in
+// the list; without such an entry it goes to the end. Of several entries with that name only the
+// first is replaced.
+void yerlestir(std::vector<BaglantiTanim>& liste, std::string_view aranan, const BaglantiTanim& tanim) {
+  auto it = std::find_if(liste.begin(), liste.end(), [&](const BaglantiTanim& t) { return t.ad == aranan; });
+  if (it != liste.end())
+    *it = tanim;
+  else
+    liste.push_back(tanim);
+}
+
 // The connections file: only a regular file is read, without blocking on a FIFO or device left in its place, and
 // up to a size no list of connections reaches.
 constexpr std::size_t LISTE_SINIRI = std::size_t{16} << 20;
@@ -120,6 +133,46 @@
   if (!utf8::gecerli(*s)) return hata("stream did not contain valid UTF-8");
   return s;
 }
+
+// A password stored ahead of the file that goes with it. Until `onayla` is called the write is
+// provisional: the destructor puts back what the name held before, so an early return and an
+// exception undo it alike.
+class SifreYazimi {
+ public:
+  explicit SifreYazimi(std::string ad) : ad_(std::move(ad)) {}
+  SifreYazimi(const SifreYazimi&) = delete;
+  SifreYazimi& operator=(const SifreYazimi&) = delete;
+
+  ~SifreYazimi() {
+    if (!geri_alinacak_) return;
+    // Results are ignored because the caller needs the error that stopped the save; nothing may
+    // leave a destructor that can run during another exception.
+    try {
+      if (onceki_)
+        (void)sifre_kaydet(ad_, *onceki_);
+      else
+        sifre_sil(ad_);
+    } catch (...) {
+    }
+  }
+
+  // A refused write changes nothing and so leaves nothing to undo.
+  Sonuc<void> yaz(std::string_view sifre) {
+    // Must be read before the password is overwritten, or there would be nothing to restore.
+    if (auto s = sifre_al(ad_)) onceki_ = std::move(*s);
+    if (auto r = sifre_kaydet(ad_, sifre); !r) return hata(r.error());
+    geri_alinacak_ = true;
+    return {};
+  }
+
+  // The file is written: the password stays.
+  void onayla() { geri_alinacak_ = false; }
+
+ private:
+  std::string ad_;
+  std::optional<std::string> onceki_;  // what the name held, if anything
+  bool geri_alinacak_ = false;
+};
 
 }  // namespace
 
@@ -216,7 +269,7 @@
   ojson a = ojson::array();
   for (const auto& t : liste) a.push_back(tanim_json(t));
   // dump throws when a string is not valid UTF-8; turning that into an error here stops the save
-  // before the file is touched.
+  // before the file or the credential store is touched.
   try {
     return a.dump(2);
   } catch (const json::exception& e) {
@@ -252,25 +305,43 @@
 
 veri_deposu::Depo LISTE_DEPOSU;
 
-// The text is built in full before the store is called, so a definition that can't be serialised
-// leaves the old file in place.
-Sonuc<void> yaz(const Adim& adim, kabuk::Uygulama& u, const std::vector<BaglantiTanim>& liste) {
+namespace {
+
+// What the write of a list needs, worked out in advance: once it is there, only the replacement of
+// the file itself can still fail.
+struct HazirListe {
+  fs::path yol;
+  std::string metin;
+};
+
+// Leaves the old file alone, so a definition that can't be serialised is refused with that file
+// still in place.
+Sonuc<HazirListe> hazirla(kabuk::Uygulama& u, const std::vector<BaglantiTanim>& liste) {
   auto metin = liste_metni(liste);
   if (!metin) return hata(metin.error());
   auto yol = dosya_yolu(u);
   if (!yol) return hata(yol.error());
-  return LISTE_DEPOSU.yaz(adim, *yol, *metin);
-}
-
-// For callers that are not inside a change; baglanti_kaydet and baglanti_sil hold one already and
-// pass their adim to the other overload.
+  return HazirListe{std::move(*yol), std::move(*metin)};
+}
+
+}  // namespace
+
+Sonuc<void> yaz(const Adim& adim, kabuk::Uygulama& u, const std::vector<BaglantiTanim>& liste) {
+  auto hazir = hazirla(u, liste);
+  if (!hazir) return hata(hazir.error());
+  return LISTE_DEPOSU.yaz(adim, hazir->yol, hazir->metin);
+}
+
+// For callers that are not inside a change. baglanti_sil holds one already and passes its adim to
+// the other overload; baglanti_kaydet prepares the list itself, ahead of the keychain write.
 Sonuc<void> yaz(kabuk::Uygulama& u, const std::vector<BaglantiTanim>& liste) {
   return LISTE_DEPOSU.degistir([&](const Adim& a) { return yaz(a, u, liste); });
 }
 
-// Works in stages: field checks without the lock, then under it the name checks, the password, the
-// file and last the removal of the old name. The keychain is written before the file, so a failed
-// file write has to undo it.
+// Works in stages: field checks without the lock, then under it the name checks, the new list's
+// text, the password, the file and last the removal of the old name. The keychain is written before
+// the file but after everything else that can refuse the save; SifreYazimi undoes it when the file
+// does not follow.
 Sonuc<std::vector<BaglantiTanim>> baglanti_kaydet(kabuk::Uygulama& u, BaglantiTanim tanim,
                                                   std::optional<std::string> sifre,
                                                   std::optional<std::string> eski_ad) {
@@ -318,6 +389,12 @@
       }
     }
 
+    // The new list is complete, as text too, while the credential store is still untouched. A rename
+    // looks for the old name, an ordinary save for the definition's own.
+    yerlestir(*liste, yeniden_ad ? *eski_ad : tanim.ad, tanim);
+    auto hazir = hazirla(u, *liste);
+    if (!hazir) return hata(hazir.error());
+
     // The password to hold under the new name: the one given, or on a rename the old name's.
     std::optional<std::string> yeni_sifre;
     if (sifre && !sifre->empty()) {
@@ -327,36 +404,20 @@
       // undo and the deletion of the old entry are all skipped.
       if (auto s = sifre_al(*eski_ad)) yeni_sifre = std::move(*s);
     }
-    std::optional<std::string> onceki;  // what the new name held, to put back if the file cannot be written
+    // Lives inside the change, so an undo still runs under the lock and can't overwrite the password
+    // of a later save.
+    SifreYazimi yazim(tanim.ad);
     if (yeni_sifre) {
-      // Must be read before the next line overwrites it, or there would be nothing to restore.
-      if (auto s = sifre_al(tanim.ad)) onceki = std::move(*s);
-      if (auto r = sifre_kaydet(tanim.ad, *yeni_sifre); !r) return hata(r.error());
+      if (auto r = yazim.yaz(*yeni_sifre); !r) return hata(r.error());
     }
-
-    // A rename looks for the old name, so the entry keeps its place in the list; if that name is
-    // not there, the definition is appended.
-    const std::string& aranan = yeniden_ad ? *eski_ad : tanim.ad;
-    auto it = std::find_if(liste->begin(), liste->end(), [&](const BaglantiTanim& t) { return t.ad == aranan; });
-    if (it != liste->end())
-      *it = tanim;
-    else
-      liste->push_back(tanim);
-
-    if (auto r = yaz(a, u, *liste); !r) {
-      // Undoes only what was stored above: the earlier password is put back, or the new item
-      // removed if there was none. Results are ignored because the caller needs the write error.
-      if (yeni_sifre) {
-        if (onceki)
-          (void)sifre_kaydet(tanim.ad, *onceki);
-        else
-          sifre_sil(tanim.ad);
-      }
-      return hata(r.error());
-    }
-    // Only now is the old name gone from the file; its entry and session record go with it.
+    if (auto r = LISTE_DEPOSU.yaz(a, hazir->yol, hazir->metin); !r) return hata(r.error());
+    yazim.onayla();
+
+    // Only now does the file hold the new name; what belonged to the old one can go.
     if (yeniden_ad) {
-      if (yeni_sifre) sifre_sil(*eski_ad);
+      // A file edited by hand may hold the old name more than once, and only the first such entry
+      // was renamed. The password stays as long as another entry is left to use it.
+      if (yeni_sifre && !iceriyor(*liste, *eski_ad)) sifre_sil(*eski_ad);
       // The record is not moved to the new name, so the renamed connection counts as closed until
       // it is opened again.
       ana_sil(*eski_ad);
